The step-by-step digit routine relies on a few rules that only its comments and array sizes express: only the last 17 quotients are read, an appended value is 0 to 10, the digit storage is large enough, the placeholder takes one carry at most, and exactly 15 digits remain at the end. If a later change to the steps breaks one of these, the routine quietly returns wrong digits. Builds with assertions enabled should stop where the rule is broken. Digits and exponents must stay the same, and builds with NDEBUG must not evaluate the checks.

The routine keeps its working state in two small helpers, and both trust the caller completely. QuotientChain maps any index to a slot with `i % kKept`, where kKept is 32, and hands back a reference. The comment above it says that only the last 17 quotients are ever read, but nothing in the class knows which quotient is the newest. An index that is too old or was never written therefore gives some other quotient, or an unset slot, with no sign of trouble.

DigitString has the same weakness. Append documents its argument as 0..10, yet a value of 25 goes through the `value >= 10` branch and is stored as 15 with a single carry. The storage has 17 entries and no write is compared with that number. CarryInto increments the placeholder whatever it already holds. Step 6 then only tests whether the placeholder is 0 and whether the size is 16, so a string of any other wrong length goes straight into the loop that copies 15 characters. This matters because FormatReal takes this path only where its short cut cannot prove the outcome, so a wrong digit here probably has nothing behind it to catch it.

I want these rules checked where they are relied on, and assert suits that. They are facts about the algorithm and not about the input, so a violation means that the code is wrong, and there is no sensible RealDigits to return for it. Throwing or returning an error flag would put a case into the interface that a correct program cannot reach. With NDEBUG the conditions are not evaluated, so a release build pays nothing for them.

The quotient check needs the chain to know its own length. I could pass the newest index to every read, but it is simpler for the chain to grow only through an Append of its own and to count what it holds. Indexing can then return a value and stop being a way to write. The loop in Step 3 already counts its passes in i, and that count would duplicate the chain's length, so I drop i and take k as the chain's size minus one. The chain starts with one quotient and gains one per pass, which is exactly what `i - 1` yields today.

For the window I check against 17, the number in the comment, and not against the 32 slots. The ring would still answer correctly for an index between the two, but such a read would already contradict what the steps are supposed to need. A static_assert ties the two numbers together, so that nobody can shrink the ring below the window.

Take a magnitude of 1e300. The chain ends at q(302), about 0.1, so k is 301, both now and afterwards. A mistaken read of q(270), which should be about 1e31, lands today in slot 14, the slot that q(302) has since overwritten, and yields about 0.1. With the check, 270 is not above 302 - 17 = 285, so the read stops there. For 123 the quotients are 123, 12.3, 1.23 and 0.123, and k is 3 under either form of the loop.

The carry check needs more care, because a false alarm would be worse than no check. When a carry reaches the placeholder, it has turned every digit it passed into 0, so a second one would need those same digits to be 9 again. If no digit has been appended yet, the fraction left after the carry is tiny, so the next digit cannot be a 10. One carry is therefore the limit. At the end, the string holds 15 digits once the placeholder is removed or the surplus sixteenth entry is dropped, and I assert that length just before the copy.

The tests should run with assertions enabled and compare digits and exponents for zero, the smallest denormal, the largest finite value, a number with more than 15 integer digits, and a run of nines that carries into the placeholder. Those inputs exercise the window, the carry and the final length together. The helpers sit in an unnamed namespace, so a test cannot provoke a violation directly, and I would not expose them just for that.

@@ -1,5 +1,6 @@
 #include "console/text/real_format_steps.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,8 @@
 
   // Appends `value` (0..10): a 10, which rounding can produce, goes in as 0 with a carry.
   void Append(int value) {
+    assert(value >= 0 && value <= 10);
+    assert(size_ < kCapacity);
     if (value >= 10) {
       digit_[size_++] = static_cast<signed char>(value - 10);
       CarryInto(size_ - 2);
@@ -68,23 +71,43 @@
       if (++digit_[index] <= 9) return false;
       digit_[index] = 0;
     }
+    // The digits passed are now 0, so no later carry gets this far again.
+    assert(digit_[0] == 0);
     ++digit_[0];
     return true;
   }
 
-  signed char digit_[17] = {0};
+  static constexpr int kCapacity = 17;
+  signed char digit_[kCapacity] = {0};
   int size_ = 1;
 };
 
-// The quotients q(i), i = 1.., of the integer part. Only the last 17 are ever read.
+// The quotients q(i), i = 1.., of the integer part, appended in order. Only the last 17
+// are ever read, which a build with assertions checks at every read.
 class QuotientChain {
  public:
-  explicit QuotientChain(Extended a) { q_[1] = a; }
-  Extended& operator[](int i) { return q_[i % kKept]; }
+  explicit QuotientChain(Extended a) { Append(a); }
+
+  // The number of quotients appended, which is also the index of the newest.
+  int Size() const { return size_; }
+
+  void Append(Extended quotient) {
+    ++size_;
+    q_[size_ % kKept] = quotient;
+  }
+
+  Extended operator[](int i) const {
+    assert(i >= 1 && i <= size_);
+    assert(i > size_ - kRead);
+    return q_[i % kKept];
+  }
 
  private:
+  static constexpr int kRead = 17;
   static constexpr int kKept = 32;
+  static_assert(kRead <= kKept, "a quotient still to be read would be overwritten");
   Extended q_[kKept];
+  int size_ = 0;
 };
 
 }  // namespace
@@ -102,12 +125,12 @@
 
   // Step 3: integer part. q(i+1) = q(i) / 10 while q(i) > 1 - c; k quotients passed.
   QuotientChain q(a);
-  int i = 1;
-  for (Extended current = a; current > one_minus_c; ++i) {
+  Extended current = a;
+  while (current > one_minus_c) {
     current = current / 10;
-    q[i + 1] = current;
+    q.Append(current);
   }
-  const int k = i - 1;
+  const int k = q.Size() - 1;
   if (k > 0) {
     // Step 3.1.
     exponent = k - 1;
@@ -161,6 +184,7 @@
     ++exponent;
   }
   if (digits.Size() == 16) digits.DropLast();
+  assert(digits.Size() == 15);
 
   RealDigits result{};
   for (int n = 0; n < 15; ++n) result.digits[n] = digits.Text(n);
